The lost-answer cases of the item and payment editor tests can pass although no answer was lost: a store that runs undisturbed looks the same. These cases should fail when the connection was not cut at the awaited statement, so that a pass really says something about recovery.

Both tests arm the relay with elvagas() on a statement text, click OK once, and then compare what is stored with tarolva. Nothing in between asks whether the awaited statement ever passed. For Mikor::Utana that matters, because the server runs the statement and only its answer is lost, so the expected state of the database is the same as after an ordinary store. If the editor also closes at the first OK, the steps return at the nyitvaMaradt check and have seen nothing that an undisturbed store would not show.

Take Mikor::Utana with szerverMarad true in the item test, and suppose the editor's statement came to be worded INSERT IGNORE INTO konyv. The relay would find no match and cut nothing, the item would be stored, the COUNT(*) would be 1 as tarolva asks, and the steps would return content. With the new check, latott("INSERT INTO konyv") is 0 before and 0 after the click, so the step fails and says that the store was not cut. When the text does match, the count goes from 0 to at least 1 and the check holds. The payment test has the same hole at COMMIT.

I use latott() because it counts the commands holding a text that reached the server, and the cut is armed for the first such command from that moment. A higher count after the click therefore means that the cut fell on it. elvagva() is the other candidate, but it says whether the server is away now, which does not suit the cases where only the connections are lost. I compare with the count taken just before arming and not with zero, since the program may already have sent a COMMIT of its own. I ask for a higher count and not for exactly one more, because how many statements recovery sends is not what this check is about.

The check applies to Mikor::Utana alone. With Mikor::Elotte the statement never reaches the server, so the count proves nothing there, and a missing cut already shows because the row would be stored against tarolva. I keep each statement text in one constant, so that the text armed and the text counted cannot drift apart. The check comes after nyitvaMaradt is set, so the later checks still read the right value when it fails.

@@ -95,9 +95,16 @@
     amikorNyitva(QStringLiteral("frm_Szerk_Konyv"), [&](QDialog* d) {
         auto* cim = elem<QLineEdit>(d, "DBEdit13");
         gepel(cim, QStringLiteral("Új cím"));
-        m_sz->kozvetito().elvagas("INSERT INTO konyv", mikor, 1, szerverMarad);
+        const QByteArray utasitas = "INSERT INTO konyv";
+        const int korabban = m_sz->kozvetito().latott(utasitas);
+        m_sz->kozvetito().elvagas(utasitas, mikor, 1, szerverMarad);
         QTest::mouseClick(elem<QPushButton>(d, "btnOK"), Qt::LeftButton);
         nyitvaMaradt = d->isVisible();
+        // A lost answer leaves the same row as an undisturbed store: the relay must have met the
+        // statement it cuts at.
+        if (mikor == Mikor::Utana) {
+            QVERIFY2(m_sz->kozvetito().latott(utasitas) > korabban, "the store was not cut");
+        }
         QCOMPARE(m_sz->egesz("SELECT COUNT(*) FROM konyv WHERE cim = 'Új cím'"), tarolva ? 1 : 0);
         if (!nyitvaMaradt) return;
         // The server is back: OK stores the item, or finds it stored.
@@ -163,9 +170,15 @@
                      [](QDialog* f) { static_cast<Tfrm_TorzsFiztip*>(f)->aElfogad->trigger(); });
         amikorNyitva(QStringLiteral("frm_Befizet_Szerkeszt"), [&](QDialog* e) {
             auto* sz = static_cast<Tfrm_Befizet_Szerkeszt*>(e);
-            m_sz->kozvetito().elvagas("COMMIT", mikor, 1, szerverMarad);
+            const QByteArray utasitas = "COMMIT";
+            const int korabban = m_sz->kozvetito().latott(utasitas);
+            m_sz->kozvetito().elvagas(utasitas, mikor, 1, szerverMarad);
             QTest::mouseClick(sz->btnOK, Qt::LeftButton);
             nyitvaMaradt = sz->isVisible();
+            // As with the item: an undisturbed commit must not pass for a lost answer.
+            if (mikor == Mikor::Utana) {
+                QVERIFY2(m_sz->kozvetito().latott(utasitas) > korabban, "the commit was not cut");
+            }
             QCOMPARE(allapot(), tarolva ? utana : elotte);
             if (!nyitvaMaradt) return;
             // The server is back: OK stores the payment with its date, or finds it stored.
